Several mistakes on the cutconv command line get a usage error that blames the wrong thing. Repeating --threshold or --dither is reported as mixing the two; "-j4" and "-dither" are called unknown with no hint of the right spelling; -o without an input, or with "-" among several, is answered with advice to use -d that cannot work; -r without -d is offered -o; and an info that follows an option is told to use info. An empty name for -o or -d is not recognised as such. Each of these should be refused with the actual mistake named. Other command lines should behave as they do now.

The text that ParseCommandLine leaves in `error` is what the main program hands to its usage failure, so that text is probably the main help a user gets after a mistyped command. In the cases here, all but one are already refused in every form, but the message describes a different mistake from the one made. The exception is the empty output name, which can pass the parse altogether.

The clearest case is the tone options. The shared branch in Apply fails when either kThreshold or kDither has been given already, and the option at hand is marked only after Apply returns. With "--threshold 100 --threshold 120", the first option passes and sets the threshold to 100. The second then finds kThreshold given and fails with "give --threshold or --dither, not both", although --dither appears nowhere on the line. "--dither --dither" fails with the same text.

Two different mistakes share one test there, so I separate them. Both rows get `once` set to true, which puts repetition under the general check that runs before Apply. Each case in Apply then asks only about the other option. The repeated threshold becomes "--threshold is given twice", while "--dither --threshold 100" still gets the existing sentence about using one or the other, which is now true whenever it is shown.

I considered letting the last --threshold win and letting --dither be repeated harmlessly. That would turn command lines that are refused today into accepted ones, which is a change of behaviour and not of diagnosis. The existing comment also shows that the refusal of a second --threshold is known, so I keep the refusal and correct its reason.

The next case is an argument that FindOption does not know. Today every such argument gets "unknown option " followed by itself. For "-j4" this is misleading, because -j exists and only its value is attached. The same goes for "-o=x.png", for "-rf" and for a long name written with one dash. A user could reasonably conclude that the feature is missing from this version.

I do not want to start accepting these forms. Splitting "-j4" or bundling "-rf" would be new syntax, with its own questions about which letters may be combined. Instead, a small function builds the error text. It keeps "unknown option " and the argument at the front, so a script that looks for that beginning still finds it, and it adds a hint in brackets when the argument resembles a real option.

The order of the tests in that function matters. "-dither" begins with "-d", so checking short names first would advise the user about the output folder. I therefore try the argument with one more dash first, cut at any "=", and only then its first two characters. "-dither" gives "unknown option -dither (write --dither)", and "-format=png" points to --format. "-j4" gives "unknown option -j4 (-j takes N from the next argument)", and "-rf" is told that -r has to stand on its own.

An argument that resembles nothing keeps the plain text. For "-x", neither "--x" nor "-x" is found, so the result is "unknown option -x" as before. Arguments that begin with two dashes return early, because a long name that fails the lookup has no attached value left to explain. I leave guesses at misspelled long names out, since a wrong guess would be another misleading message.

In Decide, the -o branch uses a single text for any number of inputs other than one. With no input at all, "-o converts exactly one input; use -d for many" recommends an option that needs an input as well. The new text for that case ends with "and none is given". With two ordinary files the present advice is right, so it stays word for word.

Several inputs that include "-" need a text of their own. For "cutconv - a.cut -o x.png", the user is told to use -d, and -d refuses standard input, so following the advice only produces the next usage error. The loop over the inputs finds the "-" and says that standard input cannot go into a batch with -d. It runs only when there is more than one input, so a single "-" with -o is converted as before.

The last return of Decide has two similar dead ends. "cutconv -r scans" is offered "-o OUT for one file", but the -o branch rejects -r with "-r is for -d", so the text should ask for -d alone. "cutconv -f info a.cut" is told to use the info command, which the user did type, only not as the first argument. There "info" is the first input, and the general text now ends with "as the first argument". Both checks come after the "nothing to do" return, so reading the first input is safe.

Empty names are the one case where acceptance changes. Apply stores the value of -o or -d without looking at it. An empty -o would be reported as a name without a known extension, and with --format it passes here unnoticed; an empty -d passes as a folder name. This easily happens when a shell variable in quotes is unset. Apply now refuses both and says that the name given is empty. Because Apply runs as each option is read and its failure ends the parse, an empty name probably fails even when --help is on the same line, like other faulty options.

I keep that check in the two cases for -o and -d instead of demanding a non-empty value from every option. An empty --format already fails in its own case with the unknown format text, which quotes the empty name, and that is clear enough. I also leave empty input names alone, since they count as ordinary inputs and fail when the file is opened, most likely with a suitable reason.

A test should pin the exact text for "--threshold 100 --threshold 120" and "--dither --dither", and check that mixing the two in either order still gives the old sentence. It should cover "-j4", "-dither", "-format=png", "-rf" and "-x", and -o with zero inputs, with two files, and with "-" plus a file. It should also cover -r without -d, info after an option, and empty names for -o and -d, with and without --format for -o. In each case the caller's Command should stay as it was, and one plain conversion and one batch should still parse.

@@ -46,9 +46,9 @@
      "replace outputs that are there already (never done otherwise; only\n"
      "regular files are replaced, keeping their permissions, owner and group;\n"
      "an input is never replaced), and write a picture to a terminal"},
-    {Option::kThreshold, nullptr, "--threshold", "N", 0, 255, false,
+    {Option::kThreshold, nullptr, "--threshold", "N", 0, 255, true,
      "grey and colour input: luminance below N (0-255) is black, the rest white"},
-    {Option::kDither, nullptr, "--dither", nullptr, 0, 0, false,
+    {Option::kDither, nullptr, "--dither", nullptr, 0, 0, true,
      "grey and colour input: ordered dither (8x8 Bayer) to black and white\n"
      "(without either, input must have at most two colours: the darker\n"
      "becomes black; a single colour is white from luminance 128 up)"},
@@ -72,6 +72,24 @@
     return nullptr;
 }
 
+// The usage error for an argument that FindOption does not know. "-j4" or "-format=png" is meant
+// for an option that exists, so "unknown option" alone would suggest that the feature is missing;
+// the text then also says how the option has to be written.
+std::string UnknownOptionText(const std::string& argument) {
+    const std::string text = "unknown option " + argument;
+    // A long name has been cut at its '=' already, so nothing attached to it can be the cause.
+    if (argument.compare(0, 2, "--") == 0) return text;
+    // A long option written with one dash. This is tested before the short names, because
+    // "-dither" also begins with "-d".
+    const std::string longName = "-" + argument.substr(0, argument.find('='));
+    if (FindOption(longName) != nullptr) return text + " (write " + longName + ")";
+    // A short option with something attached: "-j4", "-o=x.png" or "-rf".
+    const OptionRow* row = FindOption(argument.substr(0, 2));
+    if (row == nullptr) return text;
+    if (row->value == nullptr) return text + " (" + row->shortName + " has to stand on its own)";
+    return text + " (" + row->shortName + " takes " + row->value + " from the next argument)";
+}
+
 // Always false, so that a caller can set the message and fail in one return statement.
 bool UsageError(std::string* error, const std::string& text) {
     *error = text;
@@ -111,8 +129,17 @@
     switch (row.option) {
         case Option::kHelp: parsed->help = true; break;
         case Option::kVersion: parsed->version = true; break;
-        case Option::kOutput: command.output = value; break;
-        case Option::kFolder: command.outputFolder = value; break;
+        case Option::kOutput:
+            // An empty name is easily had from an unset shell variable. Decide would report it as
+            // a name without a known extension or, with --format, let it pass.
+            if (value.empty()) return UsageError(error, "-o needs a file name, but the one given is empty");
+            command.output = value;
+            break;
+        case Option::kFolder:
+            // Decide does not look at the folder's name, so an empty one has to stop here.
+            if (value.empty()) return UsageError(error, "-d needs a folder name, but the one given is empty");
+            command.outputFolder = value;
+            break;
         case Option::kRecursive: command.recursive = true; break;
         case Option::kJobs: command.threads = static_cast<unsigned>(number); break;
         case Option::kForce: command.options.replace = true; break;
@@ -124,15 +151,17 @@
             if (command.options.format == PictureFormat::kUnknown)
                 return UsageError(error, "unknown format \"" + value + "\" (png, pbm, bmp or cut)");
             break;
+        // Each of the two tone options asks only whether the other was given. A repeat of the same
+        // one never gets here: both rows say `once`, and ParseCommandLine checks that before it
+        // calls Apply.
         case Option::kThreshold:
+            if (Given(*parsed, Option::kDither)) return UsageError(error, "give --threshold or --dither, not both");
+            command.options.tone.rule = ToneRule::kThreshold;
+            command.options.tone.threshold = static_cast<uint32_t>(number);
+            break;
         case Option::kDither:
-            // The option at hand is marked as given only after Apply returns, so the first of the
-            // two passes and a second one fails. That also refuses --threshold twice, although its
-            // row does not say `once`.
-            if (Given(*parsed, Option::kThreshold) || Given(*parsed, Option::kDither))
-                return UsageError(error, "give --threshold or --dither, not both");
-            command.options.tone.rule = row.option == Option::kDither ? ToneRule::kDither : ToneRule::kThreshold;
-            if (row.option == Option::kThreshold) command.options.tone.threshold = static_cast<uint32_t>(number);
+            if (Given(*parsed, Option::kThreshold)) return UsageError(error, "give --threshold or --dither, not both");
+            command.options.tone.rule = ToneRule::kDither;
             break;
     }
     return true;
@@ -154,7 +183,19 @@
     }
     if (haveOutput && haveFolder) return UsageError(error, "-o and -d cannot be used together");
     if (haveOutput) {
-        if (command.inputs.size() != 1) return UsageError(error, "-o converts exactly one input; use -d for many");
+        // No advice to use -d here: it needs an input as well.
+        if (command.inputs.empty()) return UsageError(error, "-o converts exactly one input, and none is given");
+        if (command.inputs.size() > 1) {
+            // -d refuses standard input, so with "-" among the inputs the advice to use it would
+            // only lead to the next usage error.
+            for (const std::string& input : command.inputs) {
+                if (input == "-") {
+                    return UsageError(error, "-o converts exactly one input, and - (standard input) "
+                                             "cannot go into a batch with -d");
+                }
+            }
+            return UsageError(error, "-o converts exactly one input; use -d for many");
+        }
         if (command.recursive) return UsageError(error, "-r is for -d");
         const bool haveFormat = Given(*parsed, Option::kFormat);
         // Standard output has no extension to take a format from.
@@ -181,7 +222,12 @@
         return true;
     }
     if (command.inputs.empty()) return UsageError(error, "nothing to do");
-    return UsageError(error, "give -o OUT for one file, -d OUTDIR for many, or the info command");
+    // The general text also offers -o, which does not go with -r.
+    if (command.recursive) return UsageError(error, "-r needs an output folder: give -d OUTDIR");
+    std::string text = "give -o OUT for one file, -d OUTDIR for many, or the info command";
+    // After an option, "info" was read as a file name; say where the command has to stand.
+    if (command.inputs.front() == "info") text += " as the first argument";
+    return UsageError(error, text);
 }
 
 // "  -j N, --jobs N" for the help.
@@ -278,7 +324,7 @@
             valueGiven = true;
         }
         const OptionRow* row = FindOption(argument);
-        if (row == nullptr) return UsageError(error, "unknown option " + argument);
+        if (row == nullptr) return UsageError(error, UnknownOptionText(argument));
         if (row->value == nullptr && valueGiven) return UsageError(error, argument + " takes no value");
         if (row->value != nullptr && !valueGiven) {
             if (i + 1 >= argc) return UsageError(error, argument + " needs a value");
